A pause works out the test time to carry only after the stop has returned. If the card refuses the drive's zero, the stop can show a box. The time that box stands is then counted as test time, so the test later ends early. An abort taken behind the box clears the carried time, but the pause puts time back, so a later Restart takes up an aborted test.

The carried time should be the time reached when the pause is taken, and an abort behind the box should leave none. The run commands also handle the carried time separately by hand; please keep its rules in one place.

The fault is one of ordering in `PauseTest`. It notes whether the clock is running, calls `StopTest`, clears `DriveStarted`, and only then reads `TimeOfDay` and `Today` to work out `PausedSeconds`. This is right as long as `StopTest` returns at once. The stop also takes the drive off the card, though, and the board layer's drive-0 step says a refused zero in a box. That box is modal, so `StopTest` may not return until the operator closes it.

Take a test with `StartTimer` at 36000, `PausedSeconds` at 0 and both dates equal. The operator pauses at 36100, the card refuses the zero, and the box stands for 45 seconds. The present code reads 36145 after the box and carries 145 seconds, although the test had reached 100 when it was paused. The missing 45 seconds come off the test after the next Restart. With the time read before the stop, the carried value is 100 however long the box stays open.

The second consequence is worse. Stops from outside are meant to act whether or not a box is open, so an abort can run behind this one. `AbortTest` sets `PausedSeconds` to 0, but the interrupted `PauseTest` then resumes and adds the time since `StartTimer`. In the same example the clock ends at 145 instead of 0. A Restart probably judges whether a test is under way by carried time above 0, so it would take up a test that was aborted.

`HoldDriveForBox` has the same flaw in a second value. It keeps `PausedSeconds` in a local `before`, calls `PauseTest`, and writes `PausedBeforeHold` from the local afterwards. Suppose 20 seconds were carried already and an abort runs behind a box inside that pause. The abort resets `PausedBeforeHold`, then the hold sets it to 20 again. `ReturnTimeHeldForBox` would later copy that 20 into `PausedSeconds`. Fixing `PauseTest` alone would therefore leave a way for cleared time to come back.

Both functions need the same remedy: write everything that concerns the time first, then call the thing that may show a box. An abort behind the box then clears values that are already final, and nothing writes to them once the box has closed. In the hold, `PausedBeforeHold` has to be noted before the pause anyway, because the pause changes `PausedSeconds`.

I considered keeping the present order and checking after `StopTest` whether an abort came meanwhile, for instance by comparing the stop count in the outside commands. That needs a saved time of day for the first fault and a comparison for the second, and `StopTest` itself counts as a stop. Writing first needs neither, so I prefer it.

The ordering mistake is easy to make because the rules for the carried time are spread over the commands. `StartTest` sets the timing flag, returns the held time and restarts the clock. `AbortTest` and `FinishTest` each clear the same pair of values, and `RestartTest` resets one of them. `PauseTest` has its own sum for the time reached. I want these in one small class, `TestTime`, in the unnamed namespace, whose methods are named after what a command wants: start, restart, carry, note a hold, keep or return the held time, and clear.

`TestTime` stores nothing itself. It holds references to the context, its `TestClock` and `TimingFlag`, so those fields stay the only copy. Other code, such as the status panel, works on the clock directly, and a second copy of the time would have to be kept in step with it. The public functions keep their signatures, and `ReturnTimeHeldForBox` becomes a one-line call into the class because the start-up uses it too.

`Carry` gets the time from `TestSecondsNow`, which for a counting clock uses `TestSecondsAt` with the present time and date. That is the same sum `PauseTest` writes out today: the time since `StartTimer`, the carried seconds and the midnights passed. The only difference is that the two operands of one addition are swapped, so the double result is the same before it is narrowed to float. The gain is that a pause and a reading of the running clock now use one formula.

`Carry` must still do nothing when the clock stands. A key pressed twice, or a remote pause input held over several ticks, would otherwise add the time spent paused. In the example, a second Pause at 36200 finds the timing flag at 0 and leaves 100 in place. `Carry` also clears the flag itself, directly after writing `PausedSeconds`. If the flag stayed at 1, any reading before the stop clears it would add the same interval twice.

`Start` and `Restart` have to stay separate. The switch to the full level restarts the clock but has never touched the timing flag, so `SelectFulltest` calls `Restart`. `StartTest` and `RestartTest` do set the flag, so they call `Start`, which sets it and then restarts, in today's order. The order matters for the shift applied to `UnderTestLines`, since `TestSecondsNow` reads the flag. The body of `Restart` is otherwise the present `RestartTestClock`, with the shift still computed before `StartTimer` changes.

`RestartTest` keeps its `clockRunning` check. When the clock runs already, the flag is 1 and there is nothing to set, so only the held time is settled. When it stands, `Start` runs, followed by `RestartUnderTest`. `StartTest` still returns held time before starting the clock, and still sets `ElapsedSeconds` to 0 afterwards.

`Clear` covers exactly the pair that `AbortTest` and `FinishTest` both reset, `PausedSeconds` and `PausedBeforeHold`. `DayCorrection` is reset by the abort but not by the end of a test, so I leave that line in `AbortTest`. Folding it into `Clear` would quietly change what the end of a test does. `ElapsedSeconds` stays out for the same reason, as neither place clears it alongside the pair.

A test should use a dialog double that advances the fake clock while the box for the refused zero stands, and expect 100 carried seconds in the example rather than 145. A second should run `AbortTest` from inside that box and expect `PausedSeconds` at 0 and `PausedBeforeHold` empty, once through `PauseTest` and once through `HoldDriveForBox`. It is also worth pinning that a second Pause changes nothing, that a pause after midnight counts the day passed, and that a START after a hold goes back to the time noted before it.

@@ -42,18 +42,66 @@
 
 double TimeOfDay(const RandomContext& ctx) { return ctx.clock.SecondsSinceMidnight(); }
 
-// The test clock restarts now; the date goes with it so a later midnight counts only once.
-// The time reached is the time carried over pauses at once: the status panel went on counting
-// while the clock stood, and a check before its next tick would read that time. The under-test's
-// levels keep their age in the new test time.
-void RestartTestClock(RandomContext& ctx) {
-  TestClock& clock = ctx.state.testClock;
-  const float shift = clock.PausedSeconds - TestSecondsNow(ctx);
-  clock.StartTimer = TimeOfDay(ctx);
-  clock.StartDate = ctx.clock.Today();
-  clock.ElapsedSeconds = clock.PausedSeconds;
-  for (UnderTestLine& line : clock.UnderTestLines) line.since += shift;
-}
+// The test time and the clock that counts it: how the run commands start the clock, carry the
+// time over a pause or a hold for a box, and clear it. It keeps nothing of its own: the values
+// stay in TestClock and in the run state's TimingFlag, where the rest of the program reads them.
+// A stop may show a box (a zero the card refuses), and an abort may act behind it: whatever a
+// command has to write here comes before its stop, so that such an abort has the last word.
+class TestTime {
+ public:
+  explicit TestTime(RandomContext& ctx)
+      : ctx_(ctx), clock_(ctx.state.testClock), timing_(ctx.state.run.TimingFlag) {}
+
+  // The clock restarts now, counting or not; the date goes with it so a later midnight counts
+  // only once. The time reached is the time carried over pauses at once: the status panel went
+  // on counting while the clock stood, and a check before its next tick would read that time.
+  // The under-test's levels keep their age in the new test time.
+  void Restart() {
+    const float shift = clock_.PausedSeconds - TestSecondsNow(ctx_);
+    clock_.StartTimer = TimeOfDay(ctx_);
+    clock_.StartDate = ctx_.clock.Today();
+    clock_.ElapsedSeconds = clock_.PausedSeconds;
+    for (UnderTestLine& line : clock_.UnderTestLines) line.since += shift;
+  }
+
+  // The clock counts from now, on from the time carried.
+  void Start() {
+    timing_ = 1;
+    Restart();
+  }
+
+  // The time reached at this moment is carried, and the clock stands. Only a running test clock
+  // has time to carry: a second Pause (a key pressed twice, a remote pause input held over
+  // several ticks) must not add the time spent paused.
+  void Carry() {
+    if (timing_ != 1.0f) return;
+    clock_.PausedSeconds = TestSecondsNow(ctx_);
+    timing_ = 0;
+  }
+
+  // A hold for a box is about to pause the running test: the time carried before it is noted.
+  void NoteHold() { clock_.PausedBeforeHold = clock_.PausedSeconds; }
+
+  // The test held goes on: the time its hold carried over is its own.
+  void KeepHeld() { clock_.PausedBeforeHold.reset(); }
+
+  // The test held does not go on: the time carried is again the one noted before the hold.
+  void ReturnHeld() {
+    if (clock_.PausedBeforeHold) clock_.PausedSeconds = *clock_.PausedBeforeHold;
+    clock_.PausedBeforeHold.reset();
+  }
+
+  // The test is over: no time is carried, and none is noted for a hold.
+  void Clear() {
+    clock_.PausedSeconds = 0;
+    clock_.PausedBeforeHold.reset();
+  }
+
+ private:
+  RandomContext& ctx_;
+  TestClock& clock_;
+  float& timing_;  // RunState::TimingFlag: 1 while the clock counts
+};
 
 // True when the program drives a card: not in demo mode, on the PCI card interface.
 bool DrivesCard(const RandomContext& ctx) {
@@ -215,9 +263,9 @@
   s.run.ReportPictureShown = 0;
   for (int k = 1; k <= 8; ++k) s.levels.ChannelGrms(k) = 0;
   s.levels.ControlRms = 0;
-  s.run.TimingFlag = 1;
-  ReturnTimeHeldForBox(ctx);
-  RestartTestClock(ctx);
+  TestTime testTime(ctx);
+  testTime.ReturnHeld();
+  testTime.Start();
   s.testClock.ElapsedSeconds = 0;
   RestartUnderTest(ctx);
   MarkPair(ctx, "mnuRunStart", "mnuRunStop", "cmdStart", "cmdStop");
@@ -249,8 +297,7 @@
   s.levels.MeasuredGrms = 0;
   s.levels.LevelFactor = 1;
   s.levels.ManualLevel = 1;
-  s.testClock.PausedSeconds = 0;
-  s.testClock.PausedBeforeHold.reset();
+  TestTime(ctx).Clear();
   s.testClock.DayCorrection = 0;
   ResetSweepPositions(s.tones);
 }
@@ -260,10 +307,10 @@
   if (run.HoldingDrive) return;
   run.HoldingDrive = true;
   if (run.Running == 1.0f) {
-    TestClock& clock = ctx.state.testClock;
-    const float before = clock.PausedSeconds;
+    // Noted before the pause carries more and before its stop can show a box: an abort behind
+    // that box clears the note too.
+    TestTime(ctx).NoteHold();
     PauseTest(ctx);  // its stop takes the drive off
-    clock.PausedBeforeHold = before;
   } else {
     // Sent even when the last words were 0: a send that failed part way leaves the card holding
     // the word before it.
@@ -274,15 +321,11 @@
 }
 
 void PauseTest(RandomContext& ctx) {
-  TestClock& clock = ctx.state.testClock;
-  // Only a running test clock has time to carry: a second Pause (a key pressed twice, a remote
-  // pause input held over several ticks) must not add the time spent paused.
-  const bool clockRunning = ctx.state.run.TimingFlag == 1.0f;
+  // Carried before the stop: the box of a zero the card refuses may stand inside it, and the
+  // time it stands is no test time. An abort taken behind that box clears what is carried here.
+  TestTime(ctx).Carry();
   StopTest(ctx);
   ctx.state.run.DriveStarted = 0;
-  if (!clockRunning) return;
-  const double midnights = (ctx.clock.Today() - clock.StartDate) * kSecondsPerDay;
-  clock.PausedSeconds = static_cast<float>(clock.PausedSeconds + (TimeOfDay(ctx) - clock.StartTimer) + midnights);
 }
 
 void RestartTest(RandomContext& ctx) {
@@ -308,20 +351,16 @@
   MarkPair(ctx, "mnuRunStart", "mnuRunStop", "cmdStart", "cmdStop");
   ctx.forms.SetVisible("imgSine", true);
   run.Running = 1;
-  run.TimingFlag = 1;
   run.AbortCode = 0;  // the supervision runs again while the shaker is driven
-  ctx.state.testClock.PausedBeforeHold.reset();  // the test goes on: the time held is its own
+  TestTime testTime(ctx);
+  testTime.KeepHeld();
   if (!clockRunning) {
-    RestartTestClock(ctx);
+    testTime.Start();
     RestartUnderTest(ctx);
   }
 }
 
-void ReturnTimeHeldForBox(RandomContext& ctx) {
-  TestClock& clock = ctx.state.testClock;
-  if (clock.PausedBeforeHold) clock.PausedSeconds = *clock.PausedBeforeHold;
-  clock.PausedBeforeHold.reset();
-}
+void ReturnTimeHeldForBox(RandomContext& ctx) { TestTime(ctx).ReturnHeld(); }
 
 void SelectPretest(RandomContext& ctx) {
   LevelsAndServo& levels = ctx.state.levels;
@@ -367,7 +406,7 @@
     s.run.FullTestFlag = 1;
     SetLevelTarget(ctx);
     ClearAverages(ctx);
-    if (switching) RestartTestClock(ctx);
+    if (switching) TestTime(ctx).Restart();
   }
   s.testClock.RorSweepStart = TimeOfDay(ctx);
   s.testClock.SorSweepStart = TimeOfDay(ctx);
@@ -438,8 +477,7 @@
       ctx.forms, ctx.dialogs, kProgramLetter,
       {files.ReportFileName, files.ReportFileChoice, files.ExportFileName, files.ExportFileChoice},
       [&] { ctx.forms.SavePlotPicture(files.ReportFileName); }, [&] { ctx.report().ExportTestData(); });
-  ctx.state.testClock.PausedSeconds = 0;
-  ctx.state.testClock.PausedBeforeHold.reset();
+  TestTime(ctx).Clear();
 }
 
 void RandomDriveGuard::BeforeBoardErrorBox() { HoldDriveForBox(ctx_); }
